On an X screen whose images do not take 32 bits a pixel, such as a 16-bit one, the stand-in game opens its window as usual, but the frames it sends have the wrong size for the server and the window stays black. Opening should fail there, with a reason on stderr that gives the screen's depth and pixel size, so that whoever starts it learns the cause at once.

Window::open walks to the screen that the display name asks for and hands it.data straight to XcbWindow. Nothing there looks at the pixel format of that screen. paint, on the other hand, has a fixed idea of it: its comment says that pixels must hold width_ * height_ * 4 bytes, so a frame always has 4 bytes a pixel. The two agree only when the server wants 32 bits a pixel at the screen's root depth. That is the usual case for depth 24, but X does not promise it, and a virtual display can easily be started at depth 16.

When they disagree, the length of the image request does not match what the server computes from the width, the rows and the depth, and the server answers with a length error. Take a window 1280 pixels wide on a depth-16 screen with 16 bits a pixel. The server expects 2560 bytes for a row, while the frame supplies 5120. The window still exists and can be mapped, so open returns it as a success, and the mistake shows only as a black window. A program that watches this window would then be working with an empty picture and no explanation.

The server already states the answer in its setup data, which lists a bits_per_pixel value for each pixmap depth. I therefore look up the entry for root_depth with a small helper and compare it with 32 in open, before the window is constructed. Testing for depth 24 alone would be wrong, because the depth does not fix the storage size: some servers pack depth 24 into 24 bits, and other depths may use 32. Converting frames to each smaller format would be a much larger job, and the pixels would no longer be the ones the caller supplied. Refusing also fits the contract of open, which already allows nullptr with the reason on stderr.

With the check, the depth-16 screen gives a message naming depth 16 and 16 bits, and open returns nullptr. A depth-24 screen with 32 bits passes the comparison and reaches the same make_unique call with the same arguments as today. If the server lists no format for the root depth, the helper returns 0, which also differs from 32, so that case is refused too. The order inside the failure branch matters: it.data points into memory that belongs to the connection, so the message has to be printed before xcb_disconnect. The disconnect is needed because no XcbWindow exists yet to own the connection.

A test should start a virtual display at depth 16 and expect nullptr and the message on stderr, then do the same at depth 24 with 32 bits a pixel and expect a window. I also extend the comment on paint, so that a reader knows where its assumption of 4 bytes a pixel is secured.

@@ -28,6 +28,16 @@
   const std::uint32_t a = reply ? reply->atom : 0;
   std::free(reply);
   return a;
+}
+
+// The bits the server wants for each pixel of an image of this depth, from the formats it lists
+// when the connection is set up; 0 when it lists none for the depth.
+int image_bits(xcb_connection_t* c, std::uint8_t depth) {
+  xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+  for (; it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data->bits_per_pixel;
+  }
+  return 0;
 }
 
 class XcbWindow final : public Window {
@@ -123,7 +133,8 @@
   std::uint64_t id() const override { return window_; }
 
   // Sends the frame in bands of band_ rows: 720 rows at 51 a band make 14 full requests and one of
-  // 6. `pixels` must hold width_ * height_ * 4 bytes.
+  // 6. `pixels` must hold width_ * height_ * 4 bytes. That the server wants 4 bytes a pixel too,
+  // open() has checked.
   void paint(const std::vector<std::uint8_t>& pixels) override {
     for (int y = 0; y < height_; y += band_) {
       const int rows = std::min(band_, height_ - y);
@@ -186,6 +197,16 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   // `number` is the screen the display name asks for: 1 for ":0.1", so one step from the first.
   for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
+  // paint() sends 4 bytes a pixel. A screen of depth 16, for one, wants 2: the server would turn
+  // the images down for their length and the window would stay black.
+  const int bits = image_bits(c, it.data->root_depth);
+  if (bits != 32) {
+    // Printed before the disconnect, which frees the screen's data with the connection.
+    std::fprintf(stderr, "game-window: the screen has depth %d with %d bits a pixel, 32 are needed\n",
+                 static_cast<int>(it.data->root_depth), bits);
+    xcb_disconnect(c);
+    return nullptr;
+  }
   return std::make_unique<XcbWindow>(c, it.data, title, width, height, frame);
 }
 
